The repeated expansion tests spell the same things out several times. The expanded line is pasted six times, and the text with several uses is built once by a loop and once by hand. The two wrong-argument-count checks differ only in the failing use and the error code. Whoever runs a text within a work limit must also remember to capture its messages. Changing the sample macros therefore means matching edits in many strings. Please state each of these once, keeping every check, input and expected value as it is, so that the tests stay easy to read and adjust.

In `EveryUseCountsTheSameWork` the sample line `F(x) W` and its expansion are plain literals wherever they are needed. The expansion `[x x] <x> w[] = {1, 2};` stands three times in the exact comparison, twice in the prefix check and once more in the size bound. If somebody alters one of the macros in `definitions`, all six copies have to change together. A missed copy then looks like a preprocessor failure rather than a stale expectation.

The input has the same problem in a smaller form. The loop over `uses` appends the line with an inner loop, while the text for the cut-off checks writes the line three times by hand. Both mean "the definitions followed by n uses", but the reader has to compare the strings to see it. A small `Repeat` helper covers both the input and the expected output. With `use` and `expanded` named next to each other, the pair also documents what one use gives.

The size bound is the least obvious line. It computes three times the length of the expansion plus 3, where the 3 stands for the line feeds that the three `#define` lines leave in the output. That sum is the length of the complete output, which the exact comparison already spells out. I build that string once as `whole`, compare the first stopped run with it, and use `whole.size()` as the bound for the second. The condition then says what it means: the output is shorter than the whole.

The values do not move. One expansion is 24 characters long with its line feed, so the present bound is 3 * 24 + 3 = 75. `whole` is three line feeds followed by three expansions, which is also 75 characters, and the comparison remains a strict `EXPECT_LT`. On the input side, for `uses` equal to 2 the present loop produces `definitions` followed by two `F(x) W` lines, and `definitions + Repeat(use, 2)` produces the same string. The work limits `base + 3 * one - 1` and `base + 2 * one + one / 2` are untouched, so the runs stop exactly where they stop now.

The two argument count checks share the definition of `F`, the correct first use, the limit of `1 << 20` and the expected output of a line feed, `1` and another line feed. Only the second use and the error code differ. `ExpectSecondUseFails` takes those two. For `F(1)` it forms `#define F(a, b) a`, `F(1, 2)` and `F(1)` on three lines, the same text as today, and expects `kPreprocMissingArguments`. For `F(1, 2, 3)` it expects `kPreprocTooManyArguments`. A failure inside a helper reports the helper's line, so I stream the wrong use into the assertion to keep it clear which of the two cases broke.

The message capture is the other repeated item. `WorkNeeded` and both of these tests declare a `CapturedMessages` that nobody reads; it is there only so that expected failures do not print. All of these runs go through `RunWithWork`, so the capture belongs there. Its position in the tests is also delicate now: the destructor of `CapturedMessages` restores the default sink, so an object declared before a call to `WorkNeeded` would lose its place as the sink when that call returns. With one capture per run, the order of statements in these tests stops mattering.

The cost is that a caller of `RunWithWork` cannot inspect the messages, and that a capture held around the call would be replaced. None of the calls involved here looks at messages, so nothing is lost, and I say in the function's comment that messages are captured. The binary search in `WorkNeeded` creates a sink object for every step instead of one for the whole search. Over a range of `1 << 20` that is about twenty small objects, which is negligible beside the preprocessing itself.

I considered moving the helpers into the shared test support header, but they serve only the checks here, and the anonymous namespace is the right scope for them. I also considered turning the argument count checks into a table. With two rows, a table type would take more code than it saves, and two calls read just as well.

No new case is needed, because the behaviour under test is unchanged. What matters is that the existing assertions keep their strength: exact equality of the complete output one step short of the limit, the prefix of two complete expansions further back, the strict size bound, and equal work for two to five uses. All of them remain, with the same inputs and the same expected values.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The error and the output of `text` within a work limit.
+// The error and the output of `text` within a work limit; its messages are captured, not printed.
 std::pair<int, std::string> RunWithWork(const std::string& text, long long maxWork) {
+  CapturedMessages messages;
   PreprocLimits limits;
   limits.workPerSourceByte = 0;
   limits.maxWork = maxWork;
@@ -15,7 +16,6 @@
 
 // The least work limit within which `text` is preprocessed.
 long long WorkNeeded(const std::string& text) {
-  CapturedMessages messages;
   long long low = 0;
   long long high = 1 << 20;
   while (low < high) {
@@ -26,6 +26,20 @@
       low = middle + 1;
   }
   return low;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
+// After a correct use of a macro with two parameters, `wrongUse` must fail with `error`.
+void ExpectSecondUseFails(const std::string& wrongUse, PreprocError error) {
+  EXPECT_EQ(RunWithWork("#define F(a, b) a\nF(1, 2)\n" + wrongUse + "\n", 1 << 20),
+            std::make_pair(static_cast<int>(error), std::string("\n1\n")))
+      << wrongUse;
 }
 
 TEST(PreprocRepeatedExpansions, UsesFollowRedefinitionsAndTheirPlace) {
@@ -43,34 +57,30 @@
   EXPECT_EQ(Expand("#define G g\n#define F(a, b) (a|b)\n" + uses),
             "\n\n(1|2) (1|2) (x y|z) ((1)|2) (\"a,b\"|2) (1|2) (1|2) (#|##) (include|g) (g|1) (1|2)\n\n");
   // Wrong argument counts fail the same on every use.
-  CapturedMessages messages;
-  EXPECT_EQ(RunWithWork("#define F(a, b) a\nF(1, 2)\nF(1, 2, 3)\n", 1 << 20),
-            std::make_pair(static_cast<int>(kPreprocTooManyArguments), std::string("\n1\n")));
-  EXPECT_EQ(RunWithWork("#define F(a, b) a\nF(1, 2)\nF(1)\n", 1 << 20),
-            std::make_pair(static_cast<int>(kPreprocMissingArguments), std::string("\n1\n")));
+  ExpectSecondUseFails("F(1, 2, 3)", kPreprocTooManyArguments);
+  ExpectSecondUseFails("F(1)", kPreprocMissingArguments);
 }
 
 TEST(PreprocRepeatedExpansions, EveryUseCountsTheSameWork) {
   std::string definitions = "#define F(a) [a a] F2(a)\n#define F2(b) <b>\n#define W w[] = {1, 2};\n";
+  std::string use = "F(x) W\n";
+  std::string expanded = "[x x] <x> w[] = {1, 2};\n";
   long long base = WorkNeeded(definitions);
-  long long one = WorkNeeded(definitions + "F(x) W\n") - base;
+  long long one = WorkNeeded(definitions + use) - base;
   ASSERT_GT(one, 0);
-  for (int uses = 2; uses <= 5; ++uses) {
-    std::string text = definitions;
-    for (int i = 0; i < uses; ++i) text += "F(x) W\n";
-    EXPECT_EQ(WorkNeeded(text) - base, uses * one) << uses;
-  }
+  for (int uses = 2; uses <= 5; ++uses)
+    EXPECT_EQ(WorkNeeded(definitions + Repeat(use, uses)) - base, uses * one) << uses;
   // One step short, the text is all out and reading the end of the input is too much.
-  CapturedMessages messages;
-  std::string text = definitions + "F(x) W\nF(x) W\nF(x) W\n";
+  std::string text = definitions + Repeat(use, 3);
+  std::string whole = "\n\n\n" + Repeat(expanded, 3);
   std::pair<int, std::string> stopped = RunWithWork(text, base + 3 * one - 1);
   EXPECT_EQ(stopped.first, kPreprocTooLarge);
-  EXPECT_EQ(stopped.second, "\n\n\n[x x] <x> w[] = {1, 2};\n[x x] <x> w[] = {1, 2};\n[x x] <x> w[] = {1, 2};\n");
+  EXPECT_EQ(stopped.second, whole);
   // Far enough back, the third use is cut in its middle, as token by token it always was.
   stopped = RunWithWork(text, base + 2 * one + one / 2);
   EXPECT_EQ(stopped.first, kPreprocTooLarge);
-  EXPECT_EQ(stopped.second.rfind("\n\n\n[x x] <x> w[] = {1, 2};\n[x x] <x> w[] = {1, 2};\n", 0), 0u);
-  EXPECT_LT(stopped.second.size(), 3 * std::string("[x x] <x> w[] = {1, 2};\n").size() + 3);
+  EXPECT_EQ(stopped.second.rfind("\n\n\n" + Repeat(expanded, 2), 0), 0u);
+  EXPECT_LT(stopped.second.size(), whole.size());
 }
 
 }  // namespace
